When the past-period selection refuses a pick, it gives no reason. With nothing selected, or with a tab whose list has no rows yet, the choice simply fails and the user is left guessing, although the other refusals in this unit come with a warning. After a successful setup, a refused pick on the month, three-month or year tab should show a warning. It should tell an unselected row from an empty list, point to a list that does have periods where there is one, and say when the product is offered by year only. Which picks are accepted must not change.

`Choose` turns a tab and a row into a `TKakoChoice`, and at present each of its refusals is a bare `return false`. A negative row leaves at the first line. A hidden list or a row past the end leaves inside its case. The selection dialog simply returns when it gets false, so from the user's side a confirmed pick probably does nothing at all. The unit already has `Warn` for this kind of situation, and the start-month check shows a warning for every refusal, so `Choose` is the odd one out.

The refusals have different causes, and one text for all of them would mislead. If rows exist and none is selected, the user only has to pick one. If the list is empty, asking for a selection is useless, because nothing there can be selected. If the product is sold by whole years, the month and three-month lists stay empty on any date, so the word "yet" would be wrong for it.

The year list shows that an empty list is a normal state. `Setup` sets `YearVisible` to true and then fills the rows with a loop that starts at `y - 1` for ordinary products and runs down to `fy`. When the data start in the running year, that loop does not execute once. The tab is then visible, has no rows, and `Setup` still succeeds.

Take a first month of 202403, an ordinary product and a date in August 2024. The year loop starts at 2023, which is below 2024, so `YearEntries` is empty. Today `Choose(2, -1, choice)` stops at the row test and returns false without a word. With the change the row count is 0, so the user reads 年単位のデータはまだありません。 and, as `MonthVisible` is true for that date, also 月単位の一覧から選択してください。 The result is still false and `choice` is still untouched.

As a second example, take a month list with seven rows and row -1. Today that is the same silent false. With the change the count is 7, the row is negative, and the box says 一覧から期間を選択してください。 Row 7 gets the same text, since it is one past the last index. Rows 0 to 6 pass the check and give the same span, year and month as before.

The order of the tests matters. An empty list can have no selected row, so the dialog most likely passes -1 for it. If the negative-row test stayed first, the user would be told to select something from a list without rows. So I test the count first and the row second. The cast of `row` to `size_t` can still stand before the switch, because a negative value converts to a large one in a defined way and `r` is used as an index only after the check has passed.

A `Setup` that failed needs separate treatment. It has already shown its own warning about the first month, and all lists are empty afterwards, so a further message saying that there are no data yet would give a false reason. `YearVisible` is cleared at the start of `Setup` and set to true only after the first month has been accepted, so it tells a usable object from an unusable one. `Choose` therefore returns false quietly while it is false. Because this now carries meaning beyond the year tab, I note it where the flags are reset.

I considered putting the messages into the dialog, but it only receives a bool and would have to work out the cause again from the lists and the product. Returning a reason code would change the declared interface for the sake of one caller. Two helpers in the unnamed namespace are enough: one builds the text for an empty list from the public members of the list object, and the other checks a row against a count and warns. The checks in the three cases then differ only in their span text and their count.

The pointer to another list has to be true whenever it appears. I name the month list only when `MonthVisible` is set, and the year list only when `YearEntries` has something in it. If neither holds, the text ends after saying that there are no data yet. A tab number outside 0 to 2 stays a silent false, because that is a mistake in the calling code and no advice to the user would help.

Tests should use the scripted user interface and compare both the return value and the recorded boxes. I would pin down the empty year list from the first example, row -1 and a row one past the end on a filled list, a whole-year product on the month tab, and a date in January with older data, where the month tab should point to the year list. A pick after a failed `Setup` should add no box, and an accepted pick should add none either. The existing checks on return values should hold, since the conditions for acceptance are the same after any `Setup`.

@@ -1,9 +1,9 @@
 /*
  * Works out which past periods a user may pick and turns the pick into a span, year and month.
  * Setup fills the row texts and, in step with them, the period entries from today's date and the
- * first month with data; Choose then maps a tab and row back to its entry, so it depends on a
- * Setup that went through. CheckKakoStart stands apart: it validates a typed start month and
- * builds the start time.
+ * first month with data; Choose then maps a tab and row back to its entry, or warns why there is
+ * none, so it depends on a Setup that went through. CheckKakoStart stands apart: it validates a
+ * typed start month and builds the start time.
  */
 #include "index/UnitKakoData.h"
 
@@ -27,6 +27,32 @@
     return buf;
 }
 
+// Why a tab has no rows, and which list has some. span names the tab's unit, as in "年".
+std::string NoRowsText(const TKakoDataSelectList& list, const std::string& span) {
+    // These products have no month or three-month rows on any date, so "not yet" would be wrong.
+    if (list.YearsOnly()) return "この指数は年単位でのみ選択できます。";
+    std::string text = span + "単位のデータはまだありません。";
+    if (list.MonthVisible)
+        text += "月単位の一覧から選択してください。";
+    else if (!list.YearEntries.empty())
+        text += "年単位の一覧から選択してください。";
+    return text;
+}
+
+// True when row is one of the tab's rows; otherwise false after a warning. The empty list comes
+// first: nothing can be selected in it, so asking for a selection would not help.
+bool CheckRow(const TKakoDataSelectList& list, const std::string& span, size_t rows, int row) {
+    if (rows == 0) {
+        Warn(NoRowsText(list, span));
+        return false;
+    }
+    if (row < 0 || static_cast<size_t>(row) >= rows) {
+        Warn("一覧から期間を選択してください。");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TKakoDataSelectList::YearsOnly() const { return TDownload::IsMakerProduct(SisuCode.substr(0, 3)); }
@@ -37,6 +63,8 @@
     YearRows.clear();
     YearEntries.clear();
     Entries = {};
+    // YearVisible stays false when the first month is refused below; Choose takes it as the sign
+    // that Setup did not go through.
     MonthVisible = ThreeMonthsVisible = YearVisible = false;
     // A first month that is not six digits of a real month cannot bound the
     // lists (a month 0 or 13 would list months that do not exist).
@@ -81,7 +109,7 @@
 
     YearVisible = true;
     // The running year is offered for whole-year products; others list finished years. The list
-    // may be empty, which Choose catches by its size.
+    // may be empty, which Choose catches by its size and explains to the user.
     for (int year = yearsOnly ? y : y - 1; year >= fy; --year) {
         YearRows.push_back(Format("%4d年分", year));
         YearEntries.push_back({year, 0});
@@ -90,22 +118,25 @@
 }
 
 bool TKakoDataSelectList::Choose(int tab, int row, TKakoChoice& choice) const {
-    if (row < 0) return false;
+    // No Setup went through; a refused one has shown its own warning.
+    if (!YearVisible) return false;
+    // Used only after CheckRow has refused a negative row.
     const size_t r = static_cast<size_t>(row);
     switch (tab) {
         case 0:
-            if (!MonthVisible || r >= MonthRows.size()) return false;
+            if (!CheckRow(*this, "今年の月", MonthVisible ? MonthRows.size() : 0, row)) return false;
             choice = {1, Entries.at(r).Year, Entries.at(r).Month};
             return true;
         case 1:
-            if (!ThreeMonthsVisible || r >= ThreeMonthRows.size()) return false;
+            if (!CheckRow(*this, "今年の3ヶ月", ThreeMonthsVisible ? ThreeMonthRows.size() : 0, row)) return false;
             choice = {2, Entries.at(12 + r).Year, Entries.at(12 + r).Month};
             return true;
         case 2:
-            if (!YearVisible || r >= YearEntries.size()) return false;
+            if (!CheckRow(*this, "年", YearEntries.size(), row)) return false;
             choice = {3, YearEntries[r].Year, 0};
             return true;
         default:
+            // No such tab: the calling code's mistake, nothing the user could mend.
             return false;
     }
 }
